On an address field, the paste-and-visit menu item is enabled whenever the clipboard has a text format, even if that text is empty or just spaces, line breaks or invisible characters. A user who copied a stray line break gets an active command with nothing to visit.

Enable the item only when the clipboard text contains at least one character that would show in the field. Text that cannot be fetched from the clipboard should count as no text, as should a clipboard another program holds open. The item's label, command id and the fields it appears on stay as they are.

`OnBeforeContextMenu` adds the paste-and-visit item once the element's attribute equals `kInputUrlMark`, and its enabled state comes from `clipboardHasText`. That helper opens the clipboard, asks `IsClipboardFormatAvailable(CF_TEXT)` and closes it again. The answer concerns the format alone, because the helper never looks at the characters. An empty string or a lone line break is still a text format, so the item is enabled although there is nothing to visit. The host runs the command through its `onContextMenuCommand` entry, so it would receive a request that it cannot usefully carry out.

The helper therefore has to read the text. I fetch `CF_UNICODETEXT` instead of `CF_TEXT` because Windows converts between its text formats on request, so a program that supplied only ANSI text is still covered. With `CF_TEXT`, characters outside the code page could turn into question marks, and an ideographic space could not be recognised reliably. `GetClipboardData` returns null when there is no text or when the owner fails to deliver it, so a separate format check is no longer needed.

Next I need to define what counts as blank. `iswspace` is the obvious candidate, but its answer can depend on the C runtime and the locale, and it does not cover zero-width characters or a byte order mark. Those do reach the clipboard from web pages and documents, and they show nothing in an address field. A small table of ranges, `kBlankRanges`, makes the rule explicit and the same on every machine. It covers the control characters and the space, the no-break space, the typographic and zero-width characters, the line separators and direction marks, the ideographic space and the byte order mark.

I considered going further and enabling the item only for text that looks like an address. I decide against it, because an address field may accept a bare host name or even search words, and the library cannot know what the host makes of them. Text spread over several lines also stays acceptable as long as one character is visible. The rule is only that there must be something to visit, and judging the content is left to the host.

Take a clipboard that holds `L"\r\n"`. Under the present lines `IsClipboardFormatAvailable(CF_TEXT)` is nonzero, `clipboardHasText` returns true and `SetEnabled` gets true. Under the new lines the scan sees 0x000d and 0x000a, both inside the range 0x0001 to 0x0020, then reaches the terminator and returns false, so the item is disabled. With `L"  example.org"` both versions give true: the new scan passes the two spaces and stops at `e`, which is 0x0065 and lies in none of the ranges.

The block behind the handle needs some care. Clipboard text should end with a zero, but another program supplies it, so the scan is also bounded by `GlobalSize(block) / sizeof(wchar_t)`. If `GlobalLock` fails, the text pointer is null and the result stays false. The block belongs to the clipboard, so I unlock it but do not free it. `CloseClipboard` runs on every path after a successful `OpenClipboard`, because there is one exit after that point. Characters beyond the basic plane arrive as surrogate pairs, and since no range includes surrogates, an emoji counts as visible.

Reading the data has a cost that asking for the format does not. A program may place text on the clipboard with delayed rendering, and `GetClipboardData` then makes it produce the text while the UI thread waits. I accept this because it happens only after the `kInputUrlMark` check, so menus on other elements never touch the clipboard, and a paste would need the same data anyway. The scan itself stops at the first visible character, so a large document normally costs very little. I also copy nothing out of the block, since only a yes or no is needed.

Little else has to change. The helper gets a name that matches its new meaning, and it sits in the anonymous namespace, so no other file can refer to the old name. The comment above `OnBeforeContextMenu` should state when the item is disabled. `<cstddef>` comes in for `std::size_t`. The `AddItem` and `SetEnabled` calls stay as they are, so the item is still present in the menu when the clipboard is blank, just not selectable.

A test should pin down the enabled state on a marked address field for several clipboard contents. An empty clipboard, an empty string, `L" \t\r\n"`, a single 0x3000 and a single 0xfeff should each leave the item present but disabled. Plain text, text with leading blanks and text supplied only as `CF_TEXT` should enable it. A case where another program holds the clipboard open should still give a disabled item.

@@ -2,6 +2,7 @@
 // engine's UI thread; GetResourceHandler on its IO thread.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/client_handler.h"
@@ -18,6 +19,22 @@
 const char kHtmlMimeType[] = "text/html";
 const char kDumpPageName[] = "request.html";
 
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters that show nothing in an address field, both ends included.
+const CharRange kBlankRanges[] = {
+    {0x0001, 0x0020},  // control characters, space
+    {0x007f, 0x00a0},  // more control characters, no-break space
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 std::string wideToUtf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return std::string();
@@ -27,19 +44,42 @@
   return out;
 }
 
-// Whether the clipboard holds plain text. A clipboard another program holds open counts
-// as none.
-bool clipboardHasText() {
+bool isBlankChar(wchar_t ch) {
+  for (const CharRange& range : kBlankRanges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// Looks at `length` characters at most and stops at a terminating zero.
+bool hasVisibleChar(const wchar_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < length && text[i] != L'\0'; ++i) {
+    if (!isBlankChar(text[i])) return true;
+  }
+  return false;
+}
+
+// Whether the clipboard holds text with at least one visible character; the system converts
+// the other text formats to Unicode. A clipboard another program holds open and text its
+// owner does not deliver count as none.
+bool clipboardHasVisibleText() {
   if (!OpenClipboard(nullptr)) return false;
-  const bool text = IsClipboardFormatAvailable(CF_TEXT) != 0;
+  bool visible = false;
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* text = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+  if (text) {
+    visible = hasVisibleChar(text, GlobalSize(block) / sizeof(wchar_t));
+    GlobalUnlock(block);
+  }
   CloseClipboard();
-  return text;
+  return visible;
 }
 
 }  // namespace
 
 // UI thread. The attribute query holds this thread until the page answers; a web control's
 // browser has no view channel, so its query fails at once and the menu stays as it is.
+// The item is disabled while the clipboard has no visible text to visit.
 void ClientHandler::OnBeforeContextMenu(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                                         CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
   if (!params->IsEditable()) return;
@@ -54,7 +94,7 @@
   queryElementAttrib(x, y, screen.x, screen.y, &value);
   if (value != kInputUrlMark) return;
 
-  const bool enabled = clipboardHasText();
+  const bool enabled = clipboardHasVisibleText();
   model->AddItem(kCommandPasteAndVisit, wideToUtf8(kPasteAndVisitLabel));
   model->SetEnabled(kCommandPasteAndVisit, enabled);
 }
